The event tests remove, add and clear handlers from inside a raise, but those handlers never ask the event how many subscribers it has at that moment. A count that only becomes right once the raise is over would go unnoticed. Please have the tests pin down that Count() is already correct inside the handler that made the change, and that a self-removing handler sees its token reset at once. Also cover two untested combinations: removing an earlier handler from a nested raise, and subscribing again right after clearing the event inside a handler.

Several of these tests change the subscriber list while a raise is running. One handler calls e.Unsubscribe(second), another removes itself through self, a third subscribes sixteen more handlers, and a fourth calls e.Clear() at depth 0. Each of them makes its change and returns without looking at the event again, so the state in the middle of the raise is never observed from the place where it matters.

That state is not trivial. In engine::Event, Unsubscribe and Clear only set an entry's token to 0 while a raise is running, and the entry leaves the list when the outermost raise ends. Count() has to skip those dead entries to be right in between. Once the raise is over the dead entries are gone, so a check made at that point cannot tell a careful Count() from one that simply returns the size of the list.

The test with the token second shows this well. It subscribes three handlers, and the first one removes the second. Inside that handler the list still holds three entries, but one has token 0, so Count() returns 2. If Count() returned the list size, it would give 3 there, and the handler as it stands would not notice. With an expectation of 2u directly after e.Unsubscribe(second), that mistake fails. The same expectation also holds on the second raise, because second is then 0, nothing more is removed, and two handlers remain.

I want the checks inside the existing handlers rather than in a separate test that repeats the same setups. The handlers already create exactly the moments I care about, and an EXPECT_EQ works in a lambda that returns void, because it records a failure without returning from the function. The alternative is to collect the counts in a vector and compare it after the raise. That adds a variable to every test and moves the expected value away from the call it belongs to.

For the handler that removes itself, two things should hold before it returns: self is 0 and Count() is 0. Unsubscribe takes the token by reference and resets it, and the lambda captures self by reference, so it sees the new value immediately. Reading captured variables after the removal is safe, because Raise calls a copy of the handler, and the captures refer to locals of the test rather than to anything the event owns.

For the handler that adds others, the count and the calls deliberately disagree. After the loop, the event has the adder plus sixteen new handlers, so Count() is 17, yet the first raise still calls only the adder. Stating 17u inside the handler, just before the existing expectation of {"adder"}, makes it explicit that waiting for the next raise concerns being called and not being counted. The early return on added means that this check runs once, on the first raise.

In the clearing test, the second handler calls e.Clear() when depth is 0. The count should be 0 right there, while the outer raise is still running and the list still holds three dead entries. The check has to stay under the same condition as the clear, since at depth 1 nothing has been cleared yet and the count is 3. That is why the one-line if becomes a block.

Two combinations deserve tests of their own. The first is removal from a nested raise of a handler that stands earlier in the list. Suppose a, b and c are subscribed, a raises again at depth 0, and b removes a at depth 1. The correct sequence is a0, a1, b1, c1, b0, c0. If the end of the nested raise dropped the dead entry straight away, b and c would each move forward by one, and the outer loop would continue at index 1 with c, losing b0 and then reaching past the end of the list. Removing a later handler would not expose a shift like this for the handlers still to come, so the choice of a matters.

That test should also raise at depth 0 once more afterwards and expect only b0 and c0. This shows that the removal made in the nested raise lasts beyond the outer one. In b, the count is 2 in every call: at depth 1 because a has just been removed, and later because it stays removed.

The second combination is a handler that clears the event and then subscribes a replacement in the same call. The list then holds two dead entries and one live one, so Count() is 1, and the first raise calls only "old". After the raise, the cleanup must drop the dead entries and keep the new one, so the next raise calls "new". The handler that was subscribed second must not run at all. A cleanup that emptied the whole list because Clear had been called would lose the replacement, and this is the case that shows it.

All of this follows from how the event behaves today, so the engine needs no change, and the expectations already in these tests stay as they are. The opening comment should also mention the count, since it describes the file as covering order and changes from inside a raise. The new checks use only Count(), Subscribe, Unsubscribe, Clear and Raise with the headers already included, so no further include is needed.

@@ -1,4 +1,5 @@
-// Events: order of handlers, and subscribing or unsubscribing from inside a raise.
+// Events: order of handlers, subscribing or unsubscribing from inside a raise, and what Count()
+// returns while that raise is still running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,8 @@
     e.Subscribe([&] {
         calls.push_back("first");
         e.Unsubscribe(second);
+        // The removed handler stops counting at once, not only when the raise is over.
+        EXPECT_EQ(e.Count(), 2u);
     });
     second = e.Subscribe([&] { calls.push_back("second"); });
     e.Subscribe([&] { calls.push_back("third"); });
@@ -51,6 +54,9 @@
     self = e.Subscribe([&] {
         ++calls;
         e.Unsubscribe(self);
+        // Both are up to date before this handler returns.
+        EXPECT_EQ(self, 0);
+        EXPECT_EQ(e.Count(), 0u);
     });
     e.Raise();
     e.Raise();
@@ -70,6 +76,8 @@
         added = true;
         // Enough new handlers to make the list grow while it is being walked.
         for (int i = 0; i < 16; ++i) e.Subscribe([&, i] { calls.push_back("new" + std::to_string(i)); });
+        // They count as subscribed straight away, although this raise does not call them.
+        EXPECT_EQ(e.Count(), 17u);
     });
     e.Raise();
     EXPECT_EQ(calls, (Calls{"adder"}));
@@ -89,7 +97,10 @@
     });
     e.Subscribe([&](int depth) {
         calls.push_back("b" + std::to_string(depth));
-        if (depth == 0) e.Clear();
+        if (depth == 0) {
+            e.Clear();
+            EXPECT_EQ(e.Count(), 0u);
+        }
     });
     e.Subscribe([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
     e.Raise(0);
@@ -102,4 +113,46 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST(EventTest, HandlerRemovedInANestedRaiseLeavesTheOuterOneInOrder) {
+    engine::Event<int> e;
+    Calls calls;
+    engine::Event<int>::Token first = e.Subscribe([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0) e.Raise(1);
+    });
+    e.Subscribe([&](int depth) {
+        calls.push_back("b" + std::to_string(depth));
+        if (depth == 1) e.Unsubscribe(first);
+        EXPECT_EQ(e.Count(), 2u);
+    });
+    e.Subscribe([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    e.Raise(0);
+    // The removed handler stands before the others. If the end of the nested raise moved them
+    // forward in the list, the outer raise would miss b0.
+    EXPECT_EQ(calls, (Calls{"a0", "a1", "b1", "c1", "b0", "c0"}));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(e.Count(), 2u);
+    calls.clear();
+    e.Raise(0);
+    EXPECT_EQ(calls, (Calls{"b0", "c0"}));
+}
+
+TEST(EventTest, HandlerAddedAfterClearInsideAHandlerIsKept) {
+    engine::Event<> e;
+    Calls calls;
+    e.Subscribe([&] {
+        calls.push_back("old");
+        e.Clear();
+        e.Subscribe([&] { calls.push_back("new"); });
+        // Only the replacement counts, even though the raise is still running.
+        EXPECT_EQ(e.Count(), 1u);
+    });
+    e.Subscribe([&] { calls.push_back("cleared"); });
+    e.Raise();
+    EXPECT_EQ(calls, (Calls{"old"}));
+    EXPECT_EQ(e.Count(), 1u);
+    e.Raise();
+    EXPECT_EQ(calls, (Calls{"old", "new"}));
+}
+
 } // namespace
